When a codec test fails on a picture comparison, the report says too little to find the fault. An exact comparison names one pixel, and a comparison within a tolerance gives only a number of levels. A reference picture that exists but cannot be parsed is reported as missing. Make these reports say how many pixels differ, where they lie and how large the worst difference is. They should also point out typical codec faults, such as flipped rows, swapped red and blue, or rows left black. A bad reference should be reported with its reason. What passes today must still pass.

FirstDifference stops at the first pixel where a and e are unequal and returns its position and the two colours. That answers whether the bitmaps are equal, but it is a poor start for finding a codec fault. A single wrong pixel, a picture stored upside down and a decoder that gave up halfway can all produce the same kind of sentence, so whoever reads the failure has to dump both pictures to tell them apart.

The tolerant branch of LoadSuite says even less. When MaxDifference exceeds the tolerance, the mismatch becomes "differs by N levels", with no position, no colours and no hint whether one pixel or the whole picture is off. That branch serves the pictures that are allowed to deviate a little, and there it matters most whether the excess is an isolated rounding case or a systematic error.

The third weak report concerns the reference itself. ReadPpm returns an empty optional for a file that cannot be opened, for a header that is not P6 with maxval 255, for pixel data that ends early and for a size that SetSize refuses. LoadSuite turns all of these into "loaded, but there is no reference". Someone who has just written a reference with the wrong maxval is then told that the file is absent, which sends them looking at paths and names.

Both comparisons need the same facts, so I collect them in one scan. Summarize walks the rows from top to bottom and records the number of pixels whose largest channel difference exceeds a tolerance, the smallest rectangle around them, the first of them, and the largest channel difference with its position. MaxDifference then only needs the worst value from that scan, after its own size check that gives 1000. This avoids two loops that could drift apart in how they measure a difference.

The first differing pixel needs no separate row, because rows are scanned in order and the top edge of the rectangle is always the row of the first hit. The first column does need its own field, since a later row can move the left edge further left. The worst difference is tracked before the tolerance is applied, so a summary with no pixels over the limit still carries a meaningful worst value, though MaxDifference, which scans with a tolerance of 0, does not rely on that.

Counts and rectangles describe the extent, but some faults are recognisable outright. TDib keeps its rows bottom-up and its channels as blue, green, red, so a codec can easily flip the rows or swap two channels, and 1-bit data can easily come out inverted. RecognizeFault therefore tests whether the actual picture matches the expected one upside down, mirrored, turned by 180 degrees, with red and blue swapped, or with inverted colours. The wording states only that the picture matches such a variant, which is a fact, and leaves the conclusion to the reader.

The other frequent fault is an incomplete decode. SetSize fills a new bitmap with zero pixels, so rows that a reader never writes stay black. If every pixel in the rows from the top to the bottom of the differing rectangle is black in the actual picture, the report says so. I considered recognising a shift by one row or column as well, but that comparison has to ignore an edge, and in a flat picture with one bad pixel on that edge it would claim a shift that did not happen.

The flips cannot give an empty claim on tiny or symmetric pictures. RecognizeFault runs only after at least one pixel was found to differ, and if a flip leaves the expected picture unchanged, the flipped comparison fails at that same pixel. Several variants can match at once, for instance when the expected picture is symmetric in one direction; then the first one tested is named, which is still a true statement.

Take an expected picture of 3 by 2 pixels whose colour at (x, y) is 40 * x, 90 * y, 7, and an actual picture with its two rows exchanged. Today FirstDifference gives "pixel (0,0) is 0,90,7, expected 0,0,7". With the new lines the same text is followed by "; 6 of 6 pixels differ, in columns 0 to 2 and rows 0 to 1, by at most 90 at (0,0); it matches the expected picture upside down". The extra part names the fault without anyone opening the files.

For the tolerant case, take a 10 by 10 reference that is 100,100,100 everywhere, a loaded picture with 140,100,100 at (7,4), and a tolerance of 2. Today the mismatch is "differs by 40 levels". Afterwards it continues with ": pixel (7,4) is 140,100,100, expected 100,100,100; 1 of 100 pixels differ by more than 2, in columns 7 to 7 and rows 4 to 4, by at most 40 at (7,4)". The condition for failing is unchanged, because the count is above zero exactly when the worst difference exceeds the tolerance.

For the reference I give the reading code a second result, a text that says why no picture came back, and keep ReadPpm as a thin function with its present signature. The header that declares ReadPpm stays as it is, and its callers only need the optional. A file that cannot be opened keeps the present wording, "loaded, but there is no reference", while a bad header, a wrong magic or maxval, short pixel data and a refused size each get a reason of their own. For the refused size I pass on the message that TStatus already carries.

Compatibility rests mainly on the empty string. The tests compare the result of FirstDifference and LoadSuiteFile with "", and equal bitmaps still give exactly that. The size mismatch text is untouched, and the longer reports start with the words they have now, "pixel (", "differs: " or "differs by". A test that compares a complete mismatch text would notice the longer form; I consider that unlikely, but it still has to be checked.

The cost is acceptable. Equal pictures are scanned once in full, as they are now, with a little more arithmetic per pixel. Unequal pictures no longer stop at the first hit, and the fault checks add a few more scans, but each of those ends at its first mismatch and they run only when a comparison is about to fail anyway. In LoadSuite the size comparison goes together with the exact branch, since FirstDifference already reports sizes first and must run before Summarize reads pixels at shared coordinates.

A test of these helpers should pin down the two examples above. It should also cover a one-pixel difference in a picture of a single pixel, where no flip may be reported, a picture whose last rows are black, and two sizes that differ under a non-zero tolerance. For references, one file with maxval 15 and one cut short in its pixel bytes would show that neither is called missing any more, while an absent file still is.

@@ -1,6 +1,7 @@
 /*
  * Test helpers shared by the image codec tests. They read and write pixels of 24-bit and 1-bit
- * bitmaps, report the first pixel where two bitmaps differ, and load binary PPM reference
+ * bitmaps, report the first pixel where two bitmaps differ together with the extent of the
+ * difference and the typical codec fault it matches, if any, and load binary PPM reference
  * pictures. They also handle raw files, temporary directories and little-endian fields, and build
  * BMP files from a spec. LoadSuite loads a file through TVistelIO into a target pre-filled with
  * known colours, so a failed load can be checked for leaving it untouched. A loaded picture is
@@ -42,8 +43,104 @@
   px[2] = c.r;
 }
 
-// A size mismatch is reported first. Otherwise rows are scanned top to bottom, and the first
-// differing pixel is described; an empty string means the bitmaps are equal.
+namespace {
+// How two bitmaps of the same size differ. A pixel counts as differing when one of its channels
+// is off by more than the tolerance of the scan.
+struct DiffSummary {
+  std::int64_t count = 0;  // the differing pixels
+  int firstX = 0;          // column of the first of them, which lies in row `top`
+  // The smallest rectangle around them, its edges included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The largest difference of one channel, within the tolerance or not, and the first pixel
+  // that has it.
+  int worst = 0, worstX = 0, worstY = 0;
+};
+
+// The largest difference of one channel between two colours.
+int ChannelDistance(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Scans rows top to bottom; the bitmaps must have the same size.
+DiffSummary Summarize(const TDib& actual, const TDib& expected, int tolerance) {
+  DiffSummary s;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      const int distance = ChannelDistance(PixelAt(actual, x, y), PixelAt(expected, x, y));
+      if (distance > s.worst) {
+        s.worst = distance;
+        s.worstX = x;
+        s.worstY = y;
+      }
+      if (distance <= tolerance) continue;
+      if (s.count++ == 0) {
+        s.firstX = s.left = s.right = x;
+        s.top = y;
+      }
+      s.left = std::min(s.left, x);
+      s.right = std::max(s.right, x);
+      s.bottom = y;
+    }
+  return s;
+}
+
+// Names the typical codec fault that explains the whole difference, or gives "". Only for
+// bitmaps that do differ: a flip that changes nothing then cannot match.
+std::string RecognizeFault(const TDib& actual, const TDib& expected, int tolerance,
+                           const DiffSummary& s) {
+  const int lastX = actual.Width() - 1, lastY = actual.Height() - 1;
+  const auto matches = [&](auto variantAt) {
+    for (int y = 0; y <= lastY; ++y)
+      for (int x = 0; x <= lastX; ++x)
+        if (ChannelDistance(PixelAt(actual, x, y), variantAt(x, y)) > tolerance) return false;
+    return true;
+  };
+  if (matches([&](int x, int y) { return PixelAt(expected, x, lastY - y); }))
+    return "it matches the expected picture upside down";
+  if (matches([&](int x, int y) { return PixelAt(expected, lastX - x, y); }))
+    return "it matches the expected picture mirrored left to right";
+  if (matches([&](int x, int y) { return PixelAt(expected, lastX - x, lastY - y); }))
+    return "it matches the expected picture turned by 180 degrees";
+  if (matches([&](int x, int y) {
+        const Rgb e = PixelAt(expected, x, y);
+        return Rgb{e.b, e.g, e.r};
+      }))
+    return "it matches the expected picture with red and blue swapped";
+  if (matches([&](int x, int y) {
+        const Rgb e = PixelAt(expected, x, y);
+        return Rgb{static_cast<std::uint8_t>(255 - e.r), static_cast<std::uint8_t>(255 - e.g),
+                   static_cast<std::uint8_t>(255 - e.b)};
+      }))
+    return "it matches the expected picture with inverted colours";
+  // A new bitmap is black, so rows that a reader never wrote stay black.
+  for (int y = s.top; y <= s.bottom; ++y)
+    for (int x = 0; x <= lastX; ++x)
+      if (PixelAt(actual, x, y) != Rgb{}) return "";
+  return "its rows " + std::to_string(s.top) + " to " + std::to_string(s.bottom) + " are black";
+}
+
+// The first differing pixel, then the extent of the difference, then the fault if one is
+// recognised. `s` is the summary of the same bitmaps and tolerance, with a count above 0.
+std::string DescribeDifference(const TDib& actual, const TDib& expected, int tolerance,
+                               const DiffSummary& s) {
+  std::ostringstream out;
+  const Rgb a = PixelAt(actual, s.firstX, s.top), e = PixelAt(expected, s.firstX, s.top);
+  out << "pixel (" << s.firstX << "," << s.top << ") is " << int(a.r) << "," << int(a.g) << ","
+      << int(a.b) << ", expected " << int(e.r) << "," << int(e.g) << "," << int(e.b);
+  out << "; " << s.count << " of " << static_cast<std::int64_t>(actual.Width()) * actual.Height()
+      << " pixels differ";
+  if (tolerance > 0) out << " by more than " << tolerance;
+  out << ", in columns " << s.left << " to " << s.right << " and rows " << s.top << " to "
+      << s.bottom << ", by at most " << s.worst << " at (" << s.worstX << "," << s.worstY << ")";
+  const std::string fault = RecognizeFault(actual, expected, tolerance, s);
+  if (!fault.empty()) out << "; " << fault;
+  return out.str();
+}
+}  // namespace
+
+// A size mismatch is reported first. Otherwise the text starts with the first differing pixel,
+// rows taken top to bottom, and goes on with the extent of the difference; an empty string means
+// the bitmaps are equal.
 std::string FirstDifference(const TDib& actual, const TDib& expected) {
   std::ostringstream out;
   if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
@@ -51,33 +148,54 @@
         << expected.Width() << "x" << expected.Height();
     return out.str();
   }
-  for (int y = 0; y < actual.Height(); ++y)
-    for (int x = 0; x < actual.Width(); ++x) {
-      const Rgb a = PixelAt(actual, x, y), e = PixelAt(expected, x, y);
-      if (a == e) continue;
-      out << "pixel (" << x << "," << y << ") is " << int(a.r) << "," << int(a.g) << ","
-          << int(a.b) << ", expected " << int(e.r) << "," << int(e.g) << "," << int(e.b);
-      return out.str();
-    }
-  return "";
-}
-
-std::optional<TDib> ReadPpm(const std::filesystem::path& path) {
+  const DiffSummary s = Summarize(actual, expected, 0);
+  if (s.count == 0) return "";
+  return DescribeDifference(actual, expected, 0, s);
+}
+
+namespace {
+// Does the work of ReadPpm; with an empty optional, `problem` says why there is no picture.
+std::optional<TDib> ReadReference(const std::filesystem::path& path, std::string& problem) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    problem = "there is no reference";
+    return {};
+  }
   std::string magic;
   int width = 0, height = 0, maxval = 0;
   // Only binary P6 with maxval 255 is accepted; any other header gives an empty optional.
-  if (!(in >> magic >> width >> height >> maxval) || magic != "P6" || maxval != 255) return {};
+  if (!(in >> magic >> width >> height >> maxval)) {
+    problem = "the reference has no readable PPM header";
+    return {};
+  }
+  if (magic != "P6" || maxval != 255) {
+    problem = "the reference is " + magic + " with maxval " + std::to_string(maxval) +
+              ", expected P6 with maxval 255";
+    return {};
+  }
   // Skips the single whitespace byte that separates maxval from the pixel bytes.
   in.get();
   std::vector<char> data(static_cast<std::size_t>(width) * height * 3);
-  if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) return {};
+  if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) {
+    problem = "the reference ends after " + std::to_string(in.gcount()) + " of " +
+              std::to_string(data.size()) + " pixel bytes";
+    return {};
+  }
   TDib bmp;
-  if (!bmp.SetSize(width, height)) return {};
+  if (const TStatus sized = bmp.SetSize(width, height); !sized) {
+    problem = "the size of the reference is refused: " + sized.message();
+    return {};
+  }
   const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x, p += 3) SetPixel(bmp, x, y, Rgb{p[0], p[1], p[2]});
   return bmp;
+}
+}  // namespace
+
+std::optional<TDib> ReadPpm(const std::filesystem::path& path) {
+  std::string problem;
+  return ReadReference(path, problem);
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
@@ -205,13 +323,7 @@
 int MaxDifference(const TDib& a, const TDib& b) {
   // Different sizes give 1000, more than any channel difference can reach.
   if (a.Width() != b.Width() || a.Height() != b.Height()) return 1000;
-  int worst = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) {
-      const Rgb p = PixelAt(a, x, y), q = PixelAt(b, x, y);
-      worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-    }
-  return worst;
+  return Summarize(a, b, 0).worst;
 }
 
 SuiteLoad LoadSuite(const std::filesystem::path& file, int tolerance, bool onBlack) {
@@ -243,21 +355,23 @@
   result.width = io.Params.Width;
   result.height = io.Params.Height;
   // The reference picture is the file's own path with ".ref.ppm" added.
-  const auto expected = ReadPpm(file.string() + ".ref.ppm");
+  std::string problem;
+  const auto expected = ReadReference(file.string() + ".ref.ppm", problem);
   // Checks the size recorded in params against the bitmap actually produced, before any pixel
   // comparison.
   if (result.width != target.Width() || result.height != target.Height()) {
     result.mismatch = "the record says " + std::to_string(result.width) + " x " +
                       std::to_string(result.height);
   } else if (!expected) {
-    result.mismatch = "loaded, but there is no reference";
-  } else if (tolerance == 0) {
+    result.mismatch = "loaded, but " + problem;
+  } else if (tolerance == 0 || target.Width() != expected->Width() ||
+             target.Height() != expected->Height()) {
+    // FirstDifference reports different sizes itself; Summarize below needs equal ones.
     const std::string diff = FirstDifference(target, *expected);
     if (!diff.empty()) result.mismatch = "differs: " + diff;
-  } else if (target.Width() != expected->Width() || target.Height() != expected->Height()) {
-    result.mismatch = "differs: " + FirstDifference(target, *expected);
-  } else if (const int worst = MaxDifference(target, *expected); worst > tolerance) {
-    result.mismatch = "differs by " + std::to_string(worst) + " levels";
+  } else if (const DiffSummary s = Summarize(target, *expected, tolerance); s.count > 0) {
+    result.mismatch = "differs by " + std::to_string(s.worst) + " levels: " +
+                      DescribeDifference(target, *expected, tolerance, s);
   }
   return result;
 }
